The two benchmarks that time the bare Ed25519 signature check each spell out the same libsodium call and its pointer casts. Have that check written in one place, so both keep timing exactly the same work, with benchmark names and measured operation unchanged.

Both signature-only loops call crypto_sign_verify_detached with the signature bytes, the canonical bytes, their size and signer.pub.data(), then hand rc to benchmark::DoNotOptimize. The only real difference is how the strings are reached: BM_Ed25519VerifyOnly goes through the results canonical and sig with an arrow, while the distinct-message loop binds them from an element of signed_. The two figures are meant to be comparable floors, so a change to one copy that misses the other would quietly make them measure different things.

I put the call, its casts and the DoNotOptimize on its result into one small helper, checkSignature, which takes the signer and two const std::string references. Keeping DoNotOptimize inside means neither loop can forget it. I considered sharing the whole loop, with the single-message benchmark passing a vector of one element. That would add the modulo index and the element lookup to a loop that has neither today, so I leave each loop in charge of choosing its message and share only the check.

For the change with nonce "n", the first loop today passes sig->data(), canonical->data() and canonical->size(); with the helper it passes *canonical and *sig, and the same pointers and size reach libsodium. A valid signature gives rc 0 before and after. For the first element of signed_, canonical and sig are bound by reference and go on by reference, so no string is copied inside the timed loop. The helper adds at most a plain function call, which the compiler will probably inline and which is tiny beside an Ed25519 verification.

The argument order deserves care, because canonical and sig have the same type and swapping them would still compile. Neither loop looks at rc today, and I keep it that way, so a swap would not show up as a failure. Running both benchmarks once confirms only that they still run; the order has to be checked by reading the two calls.

@@ -61,6 +61,14 @@
 BENCHMARK(BM_VerifyInstallMemoryReplay)
     ->Iterations(tessal::bench::iterations(kMemoryIterations))->Unit(benchmark::kMicrosecond);
 
+// The signature check by itself, as both floors below time it.
+void checkSignature(const testing::TestSigner& signer, const std::string& canonical, const std::string& sig) {
+  int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                       reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
+                                       signer.pub.data());
+  benchmark::DoNotOptimize(rc);
+}
+
 // The floor: the signature check alone over the same canonical bytes, so the
 // cost of the rest of verification reads as the difference.
 void BM_Ed25519VerifyOnly(benchmark::State& state) {
@@ -68,10 +76,7 @@
   auto canonical = canonicalize(testing::installMutation("dev-1", "n", 0, 300));
   auto sig = decodeBase64(signer.sign(*canonical));
   for (auto _ : state) {
-    int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                         reinterpret_cast<const unsigned char*>(canonical->data()),
-                                         canonical->size(), signer.pub.data());
-    benchmark::DoNotOptimize(rc);
+    checkSignature(signer, *canonical, *sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,10 +94,7 @@
   size_t next = 0;
   for (auto _ : state) {
     const auto& [canonical, sig] = signed_[next++ % signed_.size()];
-    int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                         reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
-                                         signer.pub.data());
-    benchmark::DoNotOptimize(rc);
+    checkSignature(signer, canonical, sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
